The expected-schema table in the schema names test is written by hand, and nothing notices when it falls behind the schema. If a listed schema file starts importing a new project schema file, a maintainer can add that import to the existing row and stop there. The new file's package and declarations then go unchecked. Please make the test fail when a file that a listed file imports has no entry of its own, naming both files. Files that ship with protobuf need no entry. The comments on the table should state this rule.

The table returned by Files() is the expected schema, and its comment says that it is shared by the tests that walk whole files. A test of that kind can only examine a file that has a row. The comment explains which schema changes need a change in an existing row: path, package, imports, import order and top-level declarations. It says nothing about when a new row is needed, and the table has no way to show that one is missing.

The likeliest way for a file to slip through is as a new import. Suppose a listed schema file starts importing a hypothetical api/example.proto. The import lists are probably compared with the registry elsewhere in this source, so the importing row has to be updated. Once its imports member contains the new path, the table agrees with the registry again, although api/example.proto has no row. Its package, its own imports and its declarations are then outside every loop over Files().

The rule I want is that the table is closed under imports. For each row I take the file's direct dependencies, and each dependency must either ship with protobuf or be the path of some row. Direct dependencies are enough. An imported project file must have a row, so its own imports are examined by the same loop, and the rule reaches indirect imports without any recursion.

I considered walking the whole generated pool and demanding a row for every project file in it. That is too strict for this program. The test for equal short names resolves types such as dravenlok.corumbel.frontend.api.QueryFilter, and its comment says that some of those packages have no row in Files(). As far as I know, the pool also offers no simple way to list all of its files. Following imports from the listed files gives a clear boundary and leaves those other packages alone.

The imports can come from the row or from the registry. I use the registry, through dependency_count() and dependency(i) on the file descriptor. With the row's own list, the missing entry would only be reported after somebody had updated that list, so the maintainer would fix one failure and then meet another. With the registry, the missing row is reported as soon as the import exists. The cost is one FindFileByName lookup per row, guarded with ASSERT_NE just as TopLevelDeclaredOrder guards its lookup.

Files that ship with protobuf need an exemption, because they are legitimate imports but not part of this schema. kTimestamp and kDescriptor both start with google/protobuf/, and the comment above them says that such files are registered under these paths. A prefix constant beside them, kProtobufDir, therefore expresses the exemption better than a list of individual files, which would need extending whenever a schema file uses another standard type. The trailing slash makes the match end on a whole directory name.

Two inputs show the difference. For the dependency google/protobuf/timestamp.proto, the prefix matches, so the loop moves on and requires no row. For api/example.proto imported without a row, the present table gives no sign that an entry is missing. Under the new check, listed.contains returns false and the failure reads "api/example.proto is imported but has no row in Files()". The SCOPED_TRACE of f.path adds the importing file, so both ends of the import are named.

Row order must not matter. A file may import something whose row stands further down, so I collect all paths into a std::set<std::string> before I look at any import. The set holds strings rather than the const char* members of the rows, because pointers would be compared by address instead of content. This needs the <set> header. I use EXPECT_TRUE for the membership check, so one run reports every uncovered import that it reaches instead of stopping at the first.

A loop like this can also pass without doing anything, for example if the table is emptied or the prefix is changed so that it matches every path. I therefore count the project imports that the loop follows and require more than 50 of them. That number is meant as a floor that ordinary schema changes do not touch. It should still be confirmed against the current table, along with the fact that each project import in it already has a row, since the test has to pass with the schema as it stands.

The rule also belongs where maintainers edit the table. The comment on the imports member should say what an import may be, and the comment on Files() should say that a newly imported schema file needs its own row. Such a row may stop after its names, because the messages and enums members default to empty, so the extra work is small. The summary at the top of the source gains one sentence about the same guarantee. The existing expectations and tests stay as they are.

@@ -1,10 +1,12 @@
 // The core data model is in the generated registry under the names the program uses: each file
 // under its path with its package and its imports in order, each listed message, enum and
 // extension under its full name in its file, and the top-level declarations of a file in their
-// declared order. The lists are written out by hand, independently of the schema files.
+// declared order. A schema file that a listed file imports is listed as well. The lists are
+// written out by hand, independently of the schema files.
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,8 @@
   // match exactly.
   const char* path;
   const char* package;
-  // Imports in declared order.
+  // Imports in declared order. Each is either a file that ships with protobuf or the path of
+  // another row.
   std::vector<const char*> imports;
   // A selection, not a full inventory: a declaration absent from this list fails nothing here.
   // Nested types and the entry messages that protobuf generates for map fields may be listed too,
@@ -57,10 +60,17 @@
 const char* const kTimestamp = "google/protobuf/timestamp.proto";
 const char* const kDescriptor = "google/protobuf/descriptor.proto";
 
+// The directory shared by all files that ship with protobuf. They are not part of this schema, so
+// an import from here needs no row. The slash at the end keeps the match to a whole directory name.
+const char* const kProtobufDir = "google/protobuf/";
+
 // The expected schema, shared by the tests that walk whole files. A change to a schema file's
 // path, package, imports or their order needs the same change in its row, and so does adding,
 // removing or moving a top-level declaration where the row lists them. A renamed field needs none,
 // unless it is a map field whose generated entry message is listed.
+//
+// A schema file that a listed file starts to import needs a row of its own, which may stop after
+// its names. Rows may stand in any order, so an imported file can come after its importer.
 const std::vector<File>& Files() {
   // Built once, on the first call, and kept until the program ends, so the references handed to
   // the tests stay valid. The rows hold pointers to string literals and own no text.
@@ -537,6 +547,36 @@
   }
 }
 
+// The table is closed under imports: a schema file that a listed file imports has a row too. Tests
+// that walk Files() see only files with a row, so without this check a file could enter the schema
+// as a new import and have neither its package nor its declarations looked at. An imported file is
+// itself a row whose imports are followed here, so indirect imports are covered as well.
+TEST(SchemaNames, ImportedFilesHaveRows) {
+  const pb::DescriptorPool* pool = pb::DescriptorPool::generated_pool();
+  // Collected in full before any import is looked at, because an imported file may have its row
+  // further down than the file that imports it. Strings make the lookup compare by content.
+  std::set<std::string> listed;
+  for (const File& f : Files()) listed.insert(f.path);
+  int followed = 0;
+  for (const File& f : Files()) {
+    // Names the importing file; the message of the check below names the imported one.
+    SCOPED_TRACE(f.path);
+    const pb::FileDescriptor* file = pool->FindFileByName(f.path);
+    ASSERT_NE(file, nullptr);
+    // The imports come from the registry and not from the row, so a missing row is reported even
+    // while the import list of the importing row is still out of date.
+    for (int i = 0; i < file->dependency_count(); ++i) {
+      const std::string path = file->dependency(i)->name();
+      if (path.starts_with(kProtobufDir)) continue;
+      EXPECT_TRUE(listed.contains(path)) << path << " is imported but has no row in Files()";
+      ++followed;
+    }
+  }
+  // Guards against a pass that followed few or no imports, for instance after the table was cut
+  // short or the directory above came to match every path. The limit is a floor, not the count.
+  EXPECT_GT(followed, 50);
+}
+
 // A short type name that exists in several packages resolves to the package it names.
 TEST(SchemaNames, SameShortNameInSeveralPackages) {
   // Pairs of equal short names in different packages, in some cases of different kinds, such as
